The motor driver takes a configurable number of motors, from 1 to 16, but these tests mostly check motor ids against the default of 15. A 16-motor driver is only shown to construct. Id handling that fell back to a fixed 15 could therefore pass unnoticed and lock out motor 16, or let a smaller hand address motors it lacks. Please cover small, default and full motor counts where ids are accepted or refused, in the all-motor readers, in the sweep queries and their order, and in status records built from replies.

The motor count is an option of the driver, and the id range is meant to follow it. The driver's own interface says that a queuing operation refuses an id outside 1..motor_count with "无效的电机ID: <id>", and that a bus has up to 16 motors. The tests should therefore hold at several counts, not only at the default of 15.

The constructor test shows the gap most clearly. It checks that counts 0, -1 and 17 throw std::invalid_argument, and that 16 does not throw. It then stops. Nothing there asks whether the driver that was just built knows that it has 16 motors, or whether it takes id 16.

Suppose the id check compared against a literal 15. Constructing a driver with motor_count 16 would still succeed, so the present EXPECT_NO_THROW would pass, while set_motor_angle(16, 0.1) on that driver would be refused. On a driver with 3 motors the opposite would happen: id 4 would be queued for a motor that does not exist. The constructor test notices neither case.

I want one set of counts that the affected tests share, so that they agree on what is representative. I choose 1, 3, 15 and 16. One motor is the smallest legal count, 3 stands for a partly fitted bus, 15 is the default, and 16 fills every broadcast slot. The two ends matter most, because an off-by-one error or a fixed limit shows there first.

The alternative is to run the existing tables of cases at each count. I decide against it, because the expected texts in such tables name particular ids: id 16 is an error with 15 motors and a valid id with 16. Each row would need its own rule for the expected text, and the tables would become harder to read. Separate checks that compute their expectation from the count stay short.

For the queuing operations, the new test pairs the highest id with the next one. With 3 motors, enable_motor(3) has to leave exactly one command on the queue, and enable_motor(4) has to throw with "无效的电机ID: 4". With 16 motors the same lines accept 16 and refuse 17. The single-motor enable, angle and jog go through this, and so do the enable, angle, speed and current maps.

A refused call must also leave no trace. The test reads command_counter after the accepted call and drains the queue. It then expects the same counter value and an empty queue after the refusal. It compares with the value read just before, not with 0, because the accepted calls on the same driver have already used numbers.

The single-motor readers need a slightly different form, because they wait for an answer. A time-out of 0.0 keeps them from waiting on a bench driver that has no send thread. For the highest id I expect no exception, and for the next id I expect std::invalid_argument. I do not compare the returned values there, since the subject is the id range.

The all-motor readers return one entry per motor, so their keys should be exactly 1..count. Checking the first key, the last key and the size would be almost enough, but comparing the whole key list is simpler and gives a clearer failure message. I run it both disconnected and connected, because the not-connected map and the time-out map are probably filled by different code. With a count of 1, both must hold the single key 1.

The executors run later, on commands already taken from the queue, and they check ids themselves. I cover the enable command and the speed broadcast. At the highest id, the error has to be the link's own "发送数据失败: 串口未初始化", which shows that the check let the command through. At the next id, it has to be the id error. I leave out jog, because its executor probably does not compare the id with the count, so an expectation there would be a guess.

The angle sweep on a disconnected driver logs one failure per motor. The present expectation spells this out for motors 1, 4, 2 and 3. For the other counts I build the expected lines from _sweep_order(count), so a sweep that skipped motor 16 or asked for a motor beyond the count would fail. The log capture is cleared after each driver is constructed, so only the sweep's own lines are compared.

Building the log expectation from _sweep_order leans on that function, so it needs a firmer check of its own. Today it is compared for 15, 16 and 10 motors, and for 20 only the length is checked. I add the literal order 1, 4, 2, 3 for four motors, and I require that each count from 1 to 16 gives every id up to the count exactly once. The literal pins the pattern for a small count, and the second check rules out missing or repeated ids.

Status records have the same boundary on the receiving side. A CONFIG_INFO_01 reply from device 3 on a 3-motor driver has to become a record, and one from device 4 must give none. With 16 motors, device 16 must be accepted. This matters because a reply from motor 16 that was silently discarded would look like an offline motor. The check reuses the test's own info01 helper, so the reply's other values are the same as in its table.

All of this describes behaviour that the driver should already have, so I expect the tests to pass without any change to it. If one fails, the trace names the motor count, and in the call and reader tests also the operation or the connection state. Only the constructor check takes a new form: it still requires that 16 motors construct without an exception, and now also that motor_count reports the number given, for the other three counts as well.

@@ -28,6 +28,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Motor counts the id range is checked with: the smallest, a partly fitted bus, the
+// default, and one motor in every broadcast slot.
+constexpr int MOTOR_COUNTS[] = {1, 3, 15, 16};
+
+/// The motor ids 1..count, ascending.
+std::vector<int> ids_up_to(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+}
+
+/// The motor ids a reader's map names, in its order.
+template <class Map>
+std::vector<int> ids_of(const Map& by_motor) {
+    std::vector<int> ids;
+    for (const auto& entry : by_motor) ids.push_back(entry.first);
+    return ids;
+}
 
 // A driver whose "connected" flag the test sets by hand: commands stay on the queue
 // (no send thread), and a frame that reaches the link fails with "串口未初始化".
@@ -214,7 +233,54 @@
         SCOPED_TRACE(count);
         EXPECT_THROW(BenchMotor({.motor_count = count}), std::invalid_argument);
     }
-    EXPECT_NO_THROW(BenchMotor({.motor_count = 16}));
+    for (const int count : MOTOR_COUNTS) {
+        SCOPED_TRACE(count);
+        EXPECT_NO_THROW({
+            BenchMotor m({.motor_count = count});
+            EXPECT_EQ(m.motor_count, count);
+        });
+    }
+}
+
+// The highest id taken is the configured count; the next one is refused at the call,
+// queues nothing and uses no number.
+TEST(MotorCommandsQueue, IdRangeFollowsTheConfiguredMotorCount) {
+    struct Case {
+        const char* name;
+        std::function<void(Motor&, int)> op;
+    };
+    const std::vector<Case> cases = {
+        {"enable", [](Motor& x, int id) { x.enable_motor(id); }},
+        {"angle", [](Motor& x, int id) { x.set_motor_angle(id, 0.1); }},
+        {"jog", [](Motor& x, int id) { x.jog_motor(id, 1); }},
+        {"enable map", [](Motor& x, int id) { x.enable_motors_broadcast({{id, true}}); }},
+        {"angle map", [](Motor& x, int id) { x.set_motor_angles_broadcast({{id, 1.0}}); }},
+        {"speed map", [](Motor& x, int id) { x.set_motor_speeds_broadcast({{id, 5.0}}); }},
+        {"current map", [](Motor& x, int id) { x.set_motor_currents_broadcast({{id, 10}}); }},
+    };
+    for (const int count : MOTOR_COUNTS) {
+        SCOPED_TRACE(count);
+        BenchMotor m({.motor_count = count});
+        m.connected = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(c.op(m, count));
+            EXPECT_EQ(m.queued().size(), 1u);
+            const auto used = m.command_counter.load();
+            try {
+                c.op(m, count + 1);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), "无效的电机ID: " + std::to_string(count + 1));
+            }
+            EXPECT_EQ(m.command_counter.load(), used);
+            EXPECT_TRUE(m.command_queue.empty());
+        }
+        EXPECT_NO_THROW(m.get_motor_status(count, false, 0.0));
+        EXPECT_NO_THROW(m.get_motor_angle(count, false, 0.0));
+        EXPECT_THROW(m.get_motor_status(count + 1, false, 0.0), std::invalid_argument);
+        EXPECT_THROW(m.get_motor_angle(count + 1, false, 0.0), std::invalid_argument);
+    }
 }
 
 // The stop goes ahead of everything and takes every waiting motion, enable and
@@ -299,6 +365,19 @@
     EXPECT_FALSE(m.get_all_motor_status(false, NaN).at(1));
     EXPECT_EQ(m.command_counter.load(), 0u);
     EXPECT_TRUE(m.command_queue.empty());
+}
+
+// The all-motor readers name exactly the configured motors, with a link or without.
+TEST(MotorCommandsQueue, AllMotorReadersNameTheConfiguredMotors) {
+    for (const int count : MOTOR_COUNTS) {
+        BenchMotor m({.motor_count = count});
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (connected ? " motors, connected" : " motors, disconnected"));
+            m.connected = connected;
+            EXPECT_EQ(ids_of(m.get_all_motor_status(false, 0.0)), ids_up_to(count));
+            EXPECT_EQ(ids_of(m.get_all_motor_angle(false, 0.0)), ids_up_to(count));
+        }
+    }
 }
 
 // A subclass's default time-outs hold for calls through a Motor&: the reader's own log
@@ -594,6 +673,27 @@
               "发送数据失败: 串口未初始化");
 }
 
+// The executors hold ids to the configured count too: the highest one gets as far as
+// the (absent) link, the next one fails before it.
+TEST(MotorCommandsDispatch, ExecutorIdRangeFollowsTheConfiguredMotorCount) {
+    for (const int count : MOTOR_COUNTS) {
+        SCOPED_TRACE(count);
+        BenchMotor m({.motor_count = count});
+        m.connected = true;
+        const auto enable = [&](int id) {
+            return error_text(m.run(CommandType::ENABLE_MOTOR, EnableMotorArgs{id, true}));
+        };
+        const auto speed = [&](int id) {
+            return error_text(m.run(CommandType::SET_MOTOR_SPEEDS_BROADCAST, SpeedsBroadcastArgs{{{id, 50.0}}}));
+        };
+        const std::string id_error = "无效的电机ID: " + std::to_string(count + 1);
+        EXPECT_EQ(enable(count), "发送数据失败: 串口未初始化");
+        EXPECT_EQ(enable(count + 1), id_error);
+        EXPECT_EQ(speed(count), "发送数据失败: 串口未初始化");
+        EXPECT_EQ(speed(count + 1), id_error);
+    }
+}
+
 // Each operation queues the arguments its executor reads: run through the dispatcher,
 // every queued command gets as far as the (absent) link.
 TEST(MotorCommandsDispatch, EveryQueuedCommandReachesTheLink) {
@@ -657,6 +757,17 @@
                   "查询电机2角度失败: 未连接到电机控制系统", "查询电机3角度失败: 未连接到电机控制系统",
                   "执行命令: get_all_motor_angle", "获取所有电机角度(广播模式):",
                   "广播查询所有电机角度失败: 未连接到电机控制系统"}));
+    // One query per configured motor, in the sweep's order, whatever their number.
+    for (const int count : MOTOR_COUNTS) {
+        SCOPED_TRACE(count);
+        BenchMotor sized({.motor_count = count});
+        std::vector<std::string> expected{"执行命令: get_all_motor_angle", "获取所有电机角度(逐个查询):"};
+        for (const int id : BenchMotor::_sweep_order(count))
+            expected.push_back("查询电机" + std::to_string(id) + "角度失败: 未连接到电机控制系统");
+        cap.clear();
+        EXPECT_TRUE(sized.run(CommandType::GET_ALL_MOTOR_ANGLE, AngleSweepArgs{}).empty());
+        EXPECT_EQ(cap.messages(level::INFO), expected);
+    }
 }
 
 TEST(MotorCommandsDispatch, SweepOrder) {
@@ -664,7 +775,13 @@
     EXPECT_EQ(BenchMotor::_sweep_order(15), (V{1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 3, 6, 9, 12, 15}));
     EXPECT_EQ(BenchMotor::_sweep_order(16), (V{1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 3, 6, 9, 12, 15, 16}));
     EXPECT_EQ(BenchMotor::_sweep_order(10), (V{1, 4, 7, 10, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(BenchMotor::_sweep_order(4), (V{1, 4, 2, 3}));
     EXPECT_EQ(BenchMotor::_sweep_order(20).size(), 16u);
+    // Every motor of the count once, none beyond it.
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(BenchMotor::_sweep_order(count), ::testing::UnorderedElementsAreArray(ids_up_to(count)));
+    }
 }
 
 TEST(MotorStatusRecord, ShapesKeepTheirKeysOrderAndNumberKinds) {
@@ -715,6 +832,15 @@
             EXPECT_EQ(s->online, *c.online);
         }
     }
+    // The range ends at the configured count.
+    for (const int count : MOTOR_COUNTS) {
+        SCOPED_TRACE(count);
+        BenchMotor sized({.motor_count = count});
+        const auto last = sized._unified_motor_status_from_response(info01(count, 1));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->motor_id, count);
+        EXPECT_FALSE(sized._unified_motor_status_from_response(info01(count + 1, 1)).has_value());
+    }
     // Fallbacks of a reply map that lacks keys.
     const auto sparse = m._config_info_01_to_status_shape(ValueMap{{"device_id", 2}});
     ASSERT_TRUE(sparse);
